In the UDP auto-pull script test, the drone refuses the second keep-alive however far the test has got with its media checks. On a slow machine the session can therefore end before the RTP is sent or relayed, so the result depends on timing. The session should stay up until those checks are done, then end with the same 454 error, and a failed check must not leave the test hanging.

The scripted drone counts OPTIONS requests in `options`, accepts the first and answers the second with 454. That refusal is how the test ends the session with a known error. The count, however, advances at the client's keep-alive pace, while the test thread is separately receiving punches, sending RTP and waiting for one datagram to reach the tunnel. Nothing connects the two, so whether the media is checked during a live session depends on which thread gets there first.

Suppose the test thread is held up long enough for three keep-alives to fall due before the relayed packet has been checked. Under the present condition the first gets 200 and the second gets 454, so `runSession()` has already returned and the third is never sent. What happens to RTP arriving after that probably depends on how the session hands over its listener, which is not what this test is about. With the refusal held back, all three get 200, and the first keep-alive after the media checks gets 454. On a fast machine the checks may finish before any keep-alive. The first must still be accepted then, so the condition keeps `++options == 1` and adds the new state as an alternative. The sequence there is 200 then 454, as it is today.

A longer keep-alive interval would only make the race rarer, and it would slow every run. A larger fixed count of accepted keep-alives has the same flaw. The test itself knows when it has finished with the media, so it should be the one to allow the refusal.

The danger in this is an early exit. If an ASSERT fails while the drone is still accepting everything, the session would never end and the join in the `jthread` destructor would block forever. That destructor requests a stop before it joins, so I tie the permission to the thread's stop token: a `std::stop_callback` inside the session thread sets `mediaDone`. The normal path calls `session.request_stop()` just before `session.join()`, and a failed ASSERT reaches the same callback through the destructor. If the stop comes before the callback is registered, the callback runs at once on registration, so that order is safe too. `mediaDone` is atomic because the drone's thread reads it while another thread sets it, and it is declared before the drone so that it outlives the lambda that refers to it.

The expected error text stays `keepalive: OPTIONS: non-200 RTSP response: 454`. The request count can be held a little tighter: DESCRIBE, SETUP, PLAY, one accepted OPTIONS and one refused OPTIONS make five at the least, where the test now asks for four. It has to remain a lower bound, because a slow run now sees more accepted keep-alives. The drone's refusal text and the checks on individual requests need no change.

@@ -238,6 +238,9 @@
   auto media = LoopbackUDP();  // the drone's RTP source and punch target
   const int serverPort = media->LocalAddr().Port();
   std::atomic<int> options{0};
+  // Set once the test is done with the media, or leaves early; the drone refuses no keep-alive
+  // before that.
+  std::atomic<bool> mediaDone{false};
   // Captured by reference and filled in once the drone's port is known, before the proxy that will
   // ask for it exists.
   std::string absolute;
@@ -250,9 +253,10 @@
                     std::to_string(serverPort) + "\r\n");
     }
     if (req.starts_with("PLAY")) return Ok(req);
-    // The first keep-alive succeeds and the next is refused, which ends the session with a known
-    // error.
-    if (++options == 1) return Ok(req);
+    // The first keep-alive always succeeds, and so do later ones while the test still needs the
+    // session for its media. The next one after that is refused, which ends the session with a
+    // known error.
+    if (++options == 1 || !mediaDone) return Ok(req);
     return "RTSP/1.0 454 Session Not Found\r\nCSeq: " + CSeq(req) + "\r\n\r\n";
   });
   absolute = "rtsp://" + drone.Address() + "/elsewhere/track";
@@ -265,7 +269,12 @@
   // Written by the session thread and read only after join(). Being declared before the thread, it
   // still exists if a failed ASSERT leaves the test early and the jthread joins.
   std::optional<base::Status> result;
-  std::jthread session([&] { result = proxy.peer().autoPullClient().runSession(); });
+  // A stop request lets the drone refuse the next keep-alive. The jthread's destructor makes one
+  // before it joins, so a failed ASSERT does not leave the session running for ever.
+  std::jthread session([&](std::stop_token st) {
+    std::stop_callback allowRefusal(st, [&] { mediaDone = true; });
+    result = proxy.peer().autoPullClient().runSession();
+  });
   // Three one-byte punches reach the one server port named.
   Bytes buf(16);
   base::net::Addr from;
@@ -303,12 +312,15 @@
   ASSERT_TRUE(WaitUntil([&] { return ProxyTunnelData(*relay, *tid).size() == 1; }));
   EXPECT_EQ(RTPSeq(ProxyTunnelData(*relay, *tid)[0]), 2);
 
+  // The media has been checked, so the session may end now.
+  session.request_stop();
   session.join();
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->has_value());
   EXPECT_EQ(result->error().Message(), "keepalive: OPTIONS: non-200 RTSP response: 454");
   const auto reqs = drone.Requests();
-  ASSERT_GE(reqs.size(), 4u);
+  // DESCRIBE, SETUP, PLAY, at least one accepted OPTIONS and the refused one.
+  ASSERT_GE(reqs.size(), 5u);
   // An empty configured path is requested as "/stream".
   EXPECT_TRUE(reqs[0].starts_with("DESCRIBE rtsp://" + drone.Address() + "/stream RTSP/1.0"));
   EXPECT_TRUE(reqs[1].starts_with("SETUP " + absolute + " RTSP/1.0"));
